Check the vset configuration results in all four RV64 builds of the handlers. At present the table of lengths and types and the VS Off trap run in a single build, and the commit-log check for x0 covers only the two RV64I builds. Each build is its own compiled handler, so a wrong vl, vtype, rd or next pc in a fast or RV64E build could pass unnoticed. The table, the VS Off trap and the x0 log check should each hold in every RV64 build, and a failure should say which build it came from.

The table test sets up an rv64gcv hart for each row, runs the row's bits once with f.run(c.bits), and compares vl, vtype, vill, vstart, rd, VS and the next pc. The call passes no build, and the fixture's run then falls back to LOGGED_RV64I. So all these hand-worked values are compared against a single compiled handler.

That matters because a row of the instruction table has eight builds, and each is a separate function behind its own pointer. The fast builds are the ones a hart uses when commit logging is off. A mistake confined to FAST_RV64I or to one of the E builds, such as rd written with the old vl, would leave this test green. The VS Off check has the same weakness, since it also calls run without a build.

The commit-log test is a little wider, because it loops over LOGGED_RV64I and FAST_RV64I. It still leaves out both RV64E builds. Its conditions also compare b with LOGGED_RV64I directly, so the loop cannot simply be given more builds. LOGGED_RV64E should record the rd write as well, yet the present condition would expect a count of 0 for it.

I want one list of the four RV64 builds, kRv64Builds, shared by these three tests. Repeating a braced list in each loop would also work, but the lists could drift apart. The list goes beside VILL64, because both describe the RV64 side of the file.

I leave the RV32 builds out on purpose. The table's reserved rows expect VILL64, which is bit 63, while an RV32 hart reports vill in bit 31. The next pc and the values held in x2 would need their own expectations too. Running the same rows there would mean a second set of expected columns, and that is a different job from checking one set of answers in more handlers.

In the table test, the build loop goes inside the loop over rows, and the fixture is created inside the build loop. A fresh hart per build is important: a row starts from start_vtype and start_avl, from VS at Initial, and from 0x55 in x5. If the hart were reused, VS would already be Dirty from the previous build, and the check that it reads 3 would prove nothing. The cost is four harts per row instead of one, which is probably small for a table of this size.

Take the first row as an example. It starts with vl 10 at SEW 8 and executes vsetvli with rd and rs1 both 0 and SEW 32, so vl must become 4. Under the present lines that 4 is compared once, after LOGGED_RV64I. With the loop it is compared four times, after FAST_RV64I, FAST_RV64E, LOGGED_RV64I and LOGGED_RV64E, each time from vl 10. The expected value does not change, because neither commit logging nor the size of the integer register file has any part in VLMAX.

The E builds bring one constraint: they trap on an integer register numbered 16 or above. The rows have to stay below x16 to be usable in every build. They use x0, x1, x2 and x5, so they qualify, and the 31 of the vsetivli row is an immediate AVL and not a register number. I state the rule in the comment above the table, so that somebody who adds a row with x20 learns why the E builds reject it.

The VS Off test gets the same loop, again with a new hart for each build. The hart is configured with vl 7 at SEW 8, VS is set to Off, and a vsetvli asking for SEW 16 must trap. Today one build shows that VS stays 0, vl stays 7 and the type stays vtype_of(0, 0). Afterwards each of the four has to show it. The instruction names only x1 and x5, so in the E builds the trap cannot come from the register check, and VS being Off is the only reason left.

For the log test I derive a bool named logged from b >= LOGGED_RV32I, because build_t lists the four fast builds first and the four logged ones after them. With vsetivli x0, 9, the count under COMMIT_LOG_XPR must be 1 with the value 9 for LOGGED_RV64I and LOGGED_RV64E, and 0 for the two fast builds. The vl entry is expected in every build, as the loop already demands for both builds it runs. The comment about the logged build has to become plural, since there are now two of them.

A loop over builds is only useful if a failure can be traced to one. The table test already has a SCOPED_TRACE with the row's text, so I extend that message with the build number. The other two tests get a trace with the number alone. Printing int(b) matches how the E-build test reports its build, and it avoids a table of names that would have to follow the enum.

No handler changes, and every existing check stays with the same expected value. What the tests pin down is that the RV64 answers do not depend on which of the four handlers runs: same vl, vtype, vill and rd, same untouched state when VS is Off, and an x0 record exactly in the logged pair. The comment at the top of the file should say which tests span the four builds, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // The configuration instructions: vl and vtype for lengths and types worked
 // by hand (AVL rules, VLMAX, reserved types and vill), the register reads of
 // RV32, the steps before and after VS becomes Dirty, and the rd record of
-// the logged builds.
+// the logged builds.  The table of lengths and types, the VS Off trap and the
+// rd record are checked in each of the four RV64 builds.
 #include <gtest/gtest.h>
 
 #include "vector_fixture.h"
@@ -10,6 +11,9 @@
 
 // On RV64, vill is bit 63 of vtype, and the reserved cases read vtype back as exactly this bit.
 constexpr reg_t VILL64 = reg_t(1) << 63;
+
+// The builds of a 64-bit hart. Each is a separate function, and all must give the same results.
+constexpr build_t kRv64Builds[] = {FAST_RV64I, FAST_RV64E, LOGGED_RV64I, LOGGED_RV64E};
 
 struct vset_case_t {
   const char* what;
@@ -23,6 +27,8 @@
 };
 
 // fields: vsew (0..3 for 8..64), vlmul (0..3 for 1..8, 5..7 for 1/8..1/2)
+// Register numbers stay below 16, because the rows also run in the E builds, which trap on x16 and
+// above.
 const vset_case_t kCases[] = {
     {"rd = rs1 = 0 keeps vl within the new VLMAX 4", vtype_of(0, 0), 10, enc_vsetvli(0, 0, vtype_of(2, 0)), 0, 0, 4,
      vtype_of(2, 0), false},
@@ -50,29 +56,32 @@
 // 8 at LMUL 1/8 gives 2, and SEW 32 at LMUL 8 gives 32, so AVL 100 becomes 32 and AVL 7 stays 7.
 TEST(vset, lengths_and_types) {
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    vector_fixture_t f("rv64gcv");
-    // The starting configuration matters only for rd = rs1 = 0, which keeps vl. vl 10 at SEW 8 is
-    // cut to the new VLMAX of 4 at SEW 32, and stays 10 at SEW 8.
-    f.config(c.start_vtype, c.start_avl);
-    f.x(1) = c.x1;
-    f.x(2) = c.x2;
-    // The 0x55 makes a missing write to rd visible.
-    f.x(5) = 0x55;
-    f.vu().vstart->write_raw(5);
-    ASSERT_FALSE(f.run(c.bits).has_value());
-    EXPECT_EQ(f.vu().vl->read(), c.vl);
-    EXPECT_EQ(f.vu().vtype->read(), c.vtype);
-    EXPECT_EQ(f.vu().vill, c.vill);
-    EXPECT_EQ(f.vu().vstart->read(), 0u);
-    // rd is bits 11:7. When rd is x0, nothing is checked.
-    const unsigned rd = (c.bits >> 7) & 31;
-    if (rd) {
-      EXPECT_EQ(f.x(rd), c.vl);
+    for (build_t b : kRv64Builds) {
+      SCOPED_TRACE(testing::Message() << c.what << ", build " << int(b));
+      // A new hart for each build, so that every run begins from the row's own configuration.
+      vector_fixture_t f("rv64gcv");
+      // The starting configuration matters only for rd = rs1 = 0, which keeps vl. vl 10 at SEW 8
+      // is cut to the new VLMAX of 4 at SEW 32, and stays 10 at SEW 8.
+      f.config(c.start_vtype, c.start_avl);
+      f.x(1) = c.x1;
+      f.x(2) = c.x2;
+      // The 0x55 makes a missing write to rd visible.
+      f.x(5) = 0x55;
+      f.vu().vstart->write_raw(5);
+      ASSERT_FALSE(f.run(c.bits, b).has_value());
+      EXPECT_EQ(f.vu().vl->read(), c.vl);
+      EXPECT_EQ(f.vu().vtype->read(), c.vtype);
+      EXPECT_EQ(f.vu().vill, c.vill);
+      EXPECT_EQ(f.vu().vstart->read(), 0u);
+      // rd is bits 11:7. When rd is x0, nothing is checked.
+      const unsigned rd = (c.bits >> 7) & 31;
+      if (rd) {
+        EXPECT_EQ(f.x(rd), c.vl);
+      }
+      EXPECT_EQ(f.vs(), 3u);
+      EXPECT_EQ(f.next_pc, VRAM + 4);
+      EXPECT_FALSE(f.marker_logged()) << "no configuration entry";
     }
-    EXPECT_EQ(f.vs(), 3u);
-    EXPECT_EQ(f.next_pc, VRAM + 4);
-    EXPECT_FALSE(f.marker_logged()) << "no configuration entry";
   }
 }
 
@@ -106,15 +115,18 @@
       EXPECT_EQ(f.x(5), 0u);
     }
   }
-  vector_fixture_t f("rv64gcv");
-  f.config(vtype_of(0, 0), 7);
-  // With VS Off, the trap must leave vl 7 and the SEW 8 type in place, and VS must stay Off.
-  f.vs(0);
-  f.x(1) = 3;
-  EXPECT_TRUE(f.run(enc_vsetvli(5, 1, vtype_of(1, 0))).has_value());
-  EXPECT_EQ(f.vs(), 0u);
-  EXPECT_EQ(f.vu().vl->read(), 7u);
-  EXPECT_EQ(f.vu().vtype->read(), vtype_of(0, 0));
+  for (build_t b : kRv64Builds) {
+    SCOPED_TRACE(testing::Message() << "build " << int(b));
+    vector_fixture_t f("rv64gcv");
+    f.config(vtype_of(0, 0), 7);
+    // With VS Off, the trap must leave vl 7 and the SEW 8 type in place, and VS must stay Off.
+    f.vs(0);
+    f.x(1) = 3;
+    EXPECT_TRUE(f.run(enc_vsetvli(5, 1, vtype_of(1, 0)), b).has_value());
+    EXPECT_EQ(f.vs(), 0u);
+    EXPECT_EQ(f.vu().vl->read(), 7u);
+    EXPECT_EQ(f.vu().vtype->read(), vtype_of(0, 0));
+  }
 }
 
 TEST(vset, e_builds_test_registers_after_vs_dirty) {
@@ -145,7 +157,9 @@
 }
 
 TEST(vset, logged_builds_record_rd_even_for_x0) {
-  for (build_t b : {LOGGED_RV64I, FAST_RV64I}) {
+  for (build_t b : kRv64Builds) {
+    SCOPED_TRACE(testing::Message() << "build " << int(b));
+    const bool logged = b >= LOGGED_RV32I;  // build_t lists the four fast builds first
     vector_fixture_t f("rv64gcv");
     f.hart->enable_log_commits();
     f.config(vtype_of(0, 0), 7);
@@ -153,10 +167,10 @@
     // vsetivli x0, 9 at SEW 8 gives vl 9.
     ASSERT_FALSE(f.run(enc_vsetivli(0, 9, vtype_of(0, 0)), b).has_value());
     const auto& log = f.st().reg_write_log;
-    // Only the logged build records the rd write, under key COMMIT_LOG_XPR for x0, even though x0
+    // Only the logged builds record the rd write, under key COMMIT_LOG_XPR for x0, even though x0
     // itself stays 0.
-    EXPECT_EQ(log.count(COMMIT_LOG_XPR), b == LOGGED_RV64I ? 1u : 0u);
-    if (b == LOGGED_RV64I) {
+    EXPECT_EQ(log.count(COMMIT_LOG_XPR), logged ? 1u : 0u);
+    if (logged) {
       EXPECT_EQ(log.at(COMMIT_LOG_XPR).v[0], 9u);
     }
     EXPECT_EQ(log.count((reg_t(csr_num::vl) << 4) | COMMIT_LOG_CSR), 1u);
